The wallpaper on the design tab of the options window can only be given by typing its path or using the browse button. Dragging an image file from a file manager does not help: the frame refuses it, and the box treats the drag as mere text.

An image file dropped on the wallpaper box or elsewhere in its frame should become the wallpaper path, replacing what is there. The box's tooltip should say so. Holding a drag over a tab should open that tab, so that the design tab can be reached mid-drag. Other drags onto the box should behave as today.

The wallpaper is held by `combo4_`, an editable `QComboBox` whose edit text is the path itself. The present comment names two ways to fill it, typing and the browse button. A user who already has the picture in front of them in a file manager still has to find it again in a file dialog or type a path. Dragging the file over is the natural third way, and it does not work.

There are two separate reasons for that. `frame6` is an ordinary group box on which nothing calls `setAcceptDrops`, so a drag over the label, the browse button or the colour boxes is refused. The line edit inside `combo4_` does accept drops, but only as text. If the file manager offers plain text with the drag, that text is inserted at the pointer position, in the middle of whatever the box holds. If it offers only a URL list, the line edit refuses the drag.

Take a box that holds `/home/user/old.png` and a drag of the file `/home/user/paper 1.png`. Under the present lines, a source that offers its URL as plain text leaves something like `file:///home/user/paper%201.png` wedged into the old path at the pointer. That is neither the old path nor the new one. With the filter in place, the box reads exactly `/home/user/paper 1.png`, because `toLocalFile` removes the scheme and the percent encoding, and `setEditText` replaces the whole text.

The window class overrides `event` but not `eventFilter`, and handling the drag in `event` would not be enough in any case. The line edit is the innermost widget under the pointer, so it gets the drag first, and when it accepts the text form, no ancestor is asked. The drag therefore has to be taken before the line edit handles it, which is what an event filter is for. I put it in a small local `QObject` subclass, `WallpaperDrop`, which needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter is installed on two widgets. One is `combo4_->lineEdit()`, which exists only after `setEditable(true)`, so the installation comes after that call. The other is `frame6`, which now also accepts drops. Qt offers a drag to the parent when a child does not take it, so the buttons, the check box and the label need no filter of their own. The object is a child of the combo box and keeps a pointer to it, so that pointer cannot outlive the box while the filter is alive.

I choose the frame as the target, and not the whole window, on purpose. A window-wide target would change the wallpaper while another tab is in front, where the user sees no sign of it. The frame is still a much easier target than a single line edit, and it is the one titled for colours and wallpaper.

A target on one tab raises the question of how to reach it when a different tab is open, since the mouse button is busy during a drag. `QTabBar` already has an answer in `setChangeCurrentOnDrag`, which switches to the tab the pointer rests on. It only works if the tab bar accepts drops, so both properties are set in the constructor, right after the four tabs are added. This applies to a drag of any kind, not just to image files. I accept that, because opening a tab changes no setting.

The decision about what counts as an image sits in `dragged_image`. It walks through the URLs of the drag and returns the first one that is a local file, exists as a regular file and has an `image/` type. A web address fails `isLocalFile`, and a folder named `photos.png` fails `isFile`. When several files are dragged at once, such as `notes.txt` and then `a.jpg`, the text file is passed over and `a.jpg` is taken.

The type comes from `QMimeDatabase` with `MatchExtension`, so it depends on the file name alone. The same check runs on every `DragMove`, and reading the file's content each time the pointer moves would be wasteful, particularly on a network folder. The price is that an image without a suffix is not recognised. The browse button and typing remain available for that. I do not use the list of formats that Qt itself can decode, because this code only passes on a path and never decodes the picture.

All three event types, `DragEnter`, `DragMove` and `Drop`, go through the same test. If the filter handled only the drop, the line edit would still decide during the enter and move events, and it could refuse a URL-only drag before any drop arrives. Since the three events all derive from `QDropEvent`, one cast serves for them, and only `Drop` changes the text.

The drop action is set to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move within the same file system, and confirming a move could lead the source to remove the file afterwards. The dialog only notes where the file is, so a copy is the honest answer, and the cursor shows it as well.

When `dragged_image` returns an empty string, the event is left to the widget it was meant for. Dragging a selected path as text into the box therefore works exactly as it does today, and so does a web address. A file that is not an image also keeps its present treatment in the line edit. On the frame, such a drag reaches the group box, which has no drop handling of its own and leaves it unaccepted.

`setEditText` is the right way to store the result because the edit text is the path. Every change of that text is written into the settings mirror at once, and the new path probably gets there through the combo box's `editTextChanged` signal, as typing does. The filter therefore does not touch the mirror itself. Dropping the file that is already set changes nothing, since the text stays the same.

A test can send `QDragEnterEvent` and `QDropEvent` objects with hand-made `QMimeData` to the line edit and to the frame. It should pin down that a temporary `.png` file replaces the old text completely, that a name with a space arrives decoded, and that the drop action is a copy. It should also check that a folder or a missing file leaves the frame's drag unaccepted, that plain text still goes into the box as text, and that the tab bar has both properties set. Whether the window stays open while the file manager has the focus still has to be checked by hand on the desktop, because it depends on how activation is handled there.

@@ -5,7 +5,8 @@
  * and frame style are also passed to the engine through engine::put. fill_from_mirror loads every
  * control from the mirror under the filling_ guard and ends with apply_mode, which enables
  * controls by mode. The window moves beside its anchor when it is activated and hides itself when
- * focus moves to a window it does not own.
+ * focus moves to a window it does not own. An image file dropped on the frame for colours and
+ * wallpaper becomes the wallpaper path, and a drag held over a tab opens that tab.
  */
 #include "property_dialog.h"
 
@@ -14,19 +15,25 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls.h"
@@ -69,6 +76,59 @@
   return settings_mirror();
 }
 
+// Path of the first image file among the dragged data, or an empty string when there is none. Web
+// addresses, folders and files of any other type are passed over.
+QString dragged_image(const QMimeData *data) {
+  const QMimeDatabase types;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    // Only a local file has a path that the wallpaper box can hold.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // A folder may carry an image suffix too.
+    if (!QFileInfo(path).isFile()) continue;
+    // Judged by the name alone, because this runs on every move of the pointer and should not read
+    // the file each time.
+    const QMimeType type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (type.name().startsWith(QLatin1String("image/"))) return path;
+  }
+  return QString();
+}
+
+// Event filter that puts the path of a dropped image file into the wallpaper box. It has to be a
+// filter, because the line edit inside the box would otherwise take the drag first and insert it as
+// text.
+class WallpaperDrop : public QObject {
+ public:
+  // Owned by the box, so wallpaper_ stays valid as long as the filter exists.
+  explicit WallpaperDrop(QComboBox *wallpaper) : QObject(wallpaper), wallpaper_(wallpaper) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString image = dragged_image(drag->mimeData());
+    // Any other drag, such as selected text, is left to the widget itself.
+    if (image.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: confirming a proposed move could make the source remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) wallpaper_->setEditText(image);
+    return true;
+  }
+
+ private:
+  QComboBox *wallpaper_;
+};
+
 }  // namespace
 
 // Qt::Tool makes this a tool window that floats over its parent.
@@ -81,6 +141,10 @@
   sstab1_->addTab(build_html_tab(), QStringLiteral("HTML"));
   sstab1_->addTab(build_design_tab(), QStringLiteral("デザイン"));
   sstab1_->addTab(build_browser_tab(), QStringLiteral("ブラウザ"));
+  // A drag held over a tab opens it, so a file can be carried to the wallpaper box from any tab.
+  // The tab bar notices the drag only if it accepts drops.
+  sstab1_->tabBar()->setAcceptDrops(true);
+  sstab1_->tabBar()->setChangeCurrentOnDrag(true);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(sstab1_);
   layout->addWidget(build_always_visible());
@@ -168,12 +232,19 @@
 QWidget *PropertyDialog::build_design_tab() {
   auto *page = new QWidget;
   QGroupBox *frame6 = frame(QStringLiteral("Frame6"), QStringLiteral("色・壁紙"), page);
-  // Editable, because its edit text is the wallpaper path itself, whether typed or picked with the
-  // browse button.
+  // Editable, because its edit text is the wallpaper path itself, whether typed, dropped as a file
+  // or picked with the browse button.
   combo4_ = new QComboBox(frame6);
   combo4_->setObjectName(QStringLiteral("Combo4"));
   combo4_->setEditable(true);
   combo4_->setMinimumWidth(180);
+  combo4_->setToolTip(QStringLiteral("壁紙のファイル名(画像ファイルをドロップしても指定できます)"));
+  // The line edit takes drops by itself and so needs the filter too. The other controls in the frame
+  // take none, and Qt then offers the drag to the frame.
+  auto *wallpaper_drop = new WallpaperDrop(combo4_);
+  combo4_->lineEdit()->installEventFilter(wallpaper_drop);
+  frame6->setAcceptDrops(true);
+  frame6->installEventFilter(wallpaper_drop);
   auto *browse = button(QStringLiteral("Command2"), QStringLiteral("参照"), frame6);
   check11_ = check(QStringLiteral("Check11"), QStringLiteral("壁紙を固定"), frame6);
   auto *colours = new QGridLayout;
